A camera whose programs ask for a reboot soon after every start keeps camsim-init booting it again without end, so an unattended run never settles and its records fill with the same failure. Add an optional `--max-reboots N`: after N reboots in a row, the next one leaves the camera off and a note in the events says why. `--within SECONDS` narrows the count to reboots that come soon after their boot. Powering on from off always boots and starts the count anew. Arguments that make no sense are refused with a usage text and status 2. Without options, reboots stay unlimited.

camsim-init treats a reboot request as an unconditional order. At the end of `power_cycle`, the present code is `if (boot_again) boot();`, so nothing between the request and the next boot asks how many reboots have gone before. The only tally is `boot_count`, which `boot` raises and writes out for others to read, and which decides nothing.

This matters because the camera's own programs can ask for a reboot. If a program fails at start and the camera answers that with a reboot, the simulated device goes round for as long as the run lasts. A real camera would do the same, so the default has to stay as it is. An unattended run, however, needs a way to say that a few attempts are enough and that the device should then rest in a state someone can inspect.

I considered limiting `boot_count` itself, since the number is already there. That is the wrong quantity: it covers the whole run and includes boots that a person asks for after a deliberate power-off. A long session of powering off and on would hit the limit without any loop. What identifies a loop is a series of reboots without a power-off in between, so I keep a separate count, `reboots_in_row`, beside it.

The information needed to restart that count is already in `power_cycle`. It takes `was_on` from `powered` before it ends the processes. A reboot request that arrives while the camera is off is really a power-on, so it sets the count to zero and always boots. This also gives the way out after the limit is reached: the camera is off by then, so the next request finds `was_on` false. I rely on `powered` being cleared between the two places in `power_cycle`, which the `was_on` distinction suggests, and I still have to confirm it there.

A plain count has a weakness in long runs. A camera that restarts itself once a night is healthy, yet it would use up a limit of three in three days. The optional window handles this: with `--within`, a reboot that comes more than that many seconds after its boot is not part of a loop, so it boots and sets the count to zero. I make the window optional because a short test run is served well enough by the count alone, and a built-in threshold would be a guess about somebody else's camera.

The uptime needs a clock that the simulation does not disturb. The simulator can move the camera's wall clock, and the host's wall clock can be adjusted as well, so a difference of wall-clock times could make a quick reboot look old. `std::chrono::steady_clock` avoids both. I record `booted_at` in `boot`, next to `powered = true`, which leaves the self-check's own duration out of the uptime. I read the clock on entry to `power_cycle`, before the processes are ended, so slow shutdown work does not count as uptime either.

Take `--max-reboots 2` and a camera that always asks for a reboot ten seconds after it starts. Under the present lines, the first boot is followed by a second, a third, a fourth and so on. Under the new ones, the first request finds the count at 0 and raises it to 1, and the second raises it to 2. The third finds 2 already used and does not boot. The device has then booted three times in all, and the events hold the note "the limit of 2 reboots in a row is reached: the camera stays off".

Now add `--within 60` to the same options. The ten-second loop ends exactly as before, because each uptime is below the window. If the third boot instead runs for 300 seconds before it asks, the request sets the count to 0 and boots, and two more quick reboots are allowed after it. An uptime of exactly 60 seconds still counts as quick, because the comparison is a strict greater-than, which matches the usage text's "at most SECONDS after its boot".

Zero deserves a meaning of its own. `--max-reboots 0` says that the first counted reboot already leaves the camera off, which is useful when a test wants to stop at the very first one. That is why the absence of a limit is a separate value, `kNoLimit`, which is -1, and the parser refuses negative numbers. A user therefore cannot reach the unlimited setting by typing a number.

When the limit stops a boot, I want the records to explain it. The "ended" record keeps its form and still names the action as a reboot, because that is what was asked for and the processes really were ended. The explanation goes into a separate "note" event, a class that takes one text field and that this program already uses for its own remarks. A new record class would have to be declared elsewhere and taught to whatever reads the events.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once options exist, that would be harmful: a misspelt `--max-reboot 3` would run without any limit. So an unknown argument, a missing or malformed number, and `--within` without `--max-reboots` each print a reason and the usage text, and the program returns 2, the status it already uses for being started outside the sandbox. The launcher probably passes no arguments today, and I should check that before relying on it.

I read the options before the pid check. This way a bad command line can be tested from an ordinary shell, without building a sandbox. A run with no arguments outside the sandbox still reaches the same pid message, because the option loop has nothing to do. For the numbers I use `std::from_chars` and require it to consume the whole word, so "3x" and an empty string are refused, and so is a value too large for an `int`.

The count lives only in the memory of pid 1. That is sufficient, because this process carries out the reboots itself and goes on running through each of them. A new device starts with a count of zero, so nothing has to be stored or cleaned up under the state directory. The comment at the top of the source says that a reboot boots again, and it has to mention the exception and the two options.

Tests should pin down four things: without options, a series of reboots keeps booting; with a limit of 2, the third quick request leaves the camera off with the note in the events; a later request from off boots and again allows two reboots; and each kind of bad argument returns 2 outside the sandbox. For the window, a small value such as one second, with a pause longer than that before the request, keeps the test short. One more point to check is whether any control on the host waits for a new boot after asking for a reboot, since with a limit set that boot may not come.

@@ -6,9 +6,15 @@
 // camera, carries out the reboot and power-off requests of the shims, and
 // runs the simulator's control commands that arrive on a FIFO.
 //
-//   SIGUSR1  reboot: end every other process, fresh /tmp, boot again
+//   SIGUSR1  reboot: end every other process, fresh /tmp, boot again (or
+//            stay off, once the limit of --max-reboots is reached)
 //   SIGUSR2  power off: end every other process, stay off
 //   SIGTERM, SIGINT, SIGHUP, or the control word "quit": end everything, exit
+//
+// A camera that reboots in a loop can be stopped: with --max-reboots N the
+// reboot after N in a row leaves it off, and with --within SECONDS only a
+// reboot that soon after its boot counts. SIGUSR1 while the camera is off
+// always boots it and starts the count anew. Without options there is no limit.
 //
 // A control line is "ID WORD...": WORD... runs as the arguments of ctl.sh,
 // its output goes to /sim/ctl/out/ID.out and its exit status, once it has
@@ -27,9 +33,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "camsim/core/children.h"
 #include "camsim/core/control_jobs.h"
@@ -53,6 +63,55 @@
 bool powered = false;
 sigset_t handled_signals;
 
+constexpr char kUsage[] =
+    "usage: camsim-init [--max-reboots N [--within SECONDS]]\n"
+    "  --max-reboots N   after N reboots in a row the next one leaves the camera off\n"
+    "  --within SECONDS  count only a reboot at most SECONDS after its boot; a later\n"
+    "                    one starts the count anew\n";
+
+// The options' values; kNoLimit for one that is not given.
+constexpr int kNoLimit = -1;
+int max_reboots = kNoLimit;
+int reboot_window_s = kNoLimit;
+
+// The reboots counted against max_reboots, and when the camera last booted
+// (not by the wall clock, which may be moved).
+int reboots_in_row = 0;
+std::chrono::steady_clock::time_point booted_at;
+
+// Reads text, the whole of it, as a number of 0 or more; false for anything else.
+bool parse_count(std::string_view text, int &count) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes in the command line; false, the reason on standard error, when it is wrong.
+bool parse_options(int argc, char *argv[]) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int *value = nullptr;
+        if (option == "--max-reboots") value = &max_reboots;
+        if (option == "--within") value = &reboot_window_s;
+        if (value == nullptr) {
+            fprintf(stderr, "camsim-init: unknown argument: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], *value)) {
+            fprintf(stderr, "camsim-init: %s needs a whole number, 0 or more\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    if (reboot_window_s != kNoLimit && max_reboots == kNoLimit) {
+        fprintf(stderr, "camsim-init: --within needs --max-reboots\n%s", kUsage);
+        return false;
+    }
+    return true;
+}
+
 void fresh_tmp() {
     umount2("/tmp", MNT_DETACH);
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
@@ -87,13 +146,29 @@
     camsim_write_number(kBootCount, boot_count);
     camsim_write_whole(kPowerState, "on\n");
     powered = true;
+    booted_at = std::chrono::steady_clock::now();
     camsim_event("boot", "%d", boot_count);
     char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>(kBootScript), nullptr};
     if (camsim_spawn("/bin/sh", argv, run_paths::kConsoleLog, handled_signals) < 0)
         camsim_event("note", "boot %d: cannot start the start-up script", boot_count);
 }
 
+// Whether a reboot that is asked for boots the camera again, counting it if
+// it does. From off, or after a boot that outlasted the window, it always
+// does and the count starts anew.
+bool reboot_allowed(bool was_on, std::chrono::steady_clock::duration uptime) {
+    const bool outlasted = reboot_window_s != kNoLimit && uptime > std::chrono::seconds(reboot_window_s);
+    if (!was_on || outlasted) {
+        reboots_in_row = 0;
+        return true;
+    }
+    if (max_reboots != kNoLimit && reboots_in_row >= max_reboots) return false;
+    ++reboots_in_row;
+    return true;
+}
+
 void power_cycle(bool boot_again) {
+    const auto uptime = std::chrono::steady_clock::now() - booted_at;
     stamps_settle();
     const bool was_on = powered;
     const int ended = camsim_end_all_processes();
@@ -109,12 +184,19 @@
     else
         camsim_event("ended", "%s\t0 processes ended, the camera was off (%d of the control), /tmp cleared",
                      boot_again ? "reboot" : "power off", ended);
-    if (boot_again) boot();
+    if (!boot_again) return;
+    if (!reboot_allowed(was_on, uptime)) {
+        // The next request finds the camera off, and so boots it.
+        camsim_event("note", "the limit of %d reboots in a row is reached: the camera stays off", max_reboots);
+        return;
+    }
+    boot();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    if (!parse_options(argc, argv)) return 2;
     if (getpid() != 1) {
         fprintf(stderr,
                 "camsim-init: runs only as pid 1 of the device sandbox (camsim/namespace/launch.sh starts it)\n");
